The respring tests run the 4.x and 5.x behaviour on one version each, 4.3.3 and 5.1.1, and the 6.x behaviour on 6.0 alone. A respring that switched behaviour just after 4.0 or 5.0 instead of at it would still pass these checks, and so would one that misread a two-digit major version. Please cover the first version of the 4.x and 5.x ranges, a version shortly before 4.0 that still rebuilds the cache, and later versions than 6.0. When a test covers several versions, the commands and language changes it checks must belong to the run for that version.

The test for the 4.x behaviour sets the system version to 4.3.3, runs respring once and checks four things: the exit status, an unchanged installation cache, the commands uid 501 and uicache, and one language change. The test for the 5.x behaviour does the same kind of thing on 5.1.1. Both versions lie well inside their range, so neither test says anything about the version at which the range starts.

That is the weak point, because the start of a range is where a version check usually goes wrong. If respring compared with "greater than 4.0" instead of "at least 4.0", then 4.3.3 would still run uicache and the test would pass. A device on 4.0 itself would fall back to the older behaviour, and no check here would notice. The same holds for 5.0, where the language change stops and killall SpringBoard appears.

The 6.x test does sit on its limit, since it runs on 6.0, but it has the opposite gap: nothing runs above it. Two-digit major versions are the interesting case there. Compared as text, "10.2" sorts before "2.1", because the first characters are '1' and '2', so a textual comparison would treat that device as the oldest kind. Device::systemVersionNumber reads the version as a number, and respring probably relies on it, but a test should hold that behaviour in place.

For 4.0 the other side matters too. Checking that 4.0 runs uicache shows that the limit is not too high, but not that it is not too low. I therefore want a test with versions that must still rebuild the cache: 3.2.2, the last release before 4.0, and 2.2, which lies just above the pre-2.1 range. Both must replace the System entry, run no command and post one language change.

I leave 2.1 itself out of that list. The number 2.1 has no exact binary representation, so whether it counts as below 2.1 depends on whether the version and the limit are held in the same floating-point type. The values 4.0, 5.0 and 6.0 are exact in both float and double, so testing those limits directly is safe. For 2.1 I would have to read respring's own comparison first, and 2.2 gives a sound check without that.

The simplest form is a loop over versions inside the existing tests, with SCOPED_TRACE naming the version when a check fails. The obstacle is that two of the sources these tests read are cumulative. The stand-in commands write to one log under the root, which root_.commandLines() returns whole, and languageChanges() returns a counter that only grows while the fixture lives.

With the present checks, a loop over 4.0 and 4.3.3 would pass the first time round and fail the second. After the second run commandLines() holds four lines, uid 501 and uicache twice over, while the expected list has two. Likewise languageChanges() returns 2 where 1 is expected. The fixture therefore has to know where each run starts.

I let respring() record both positions before it starts the child: the number of command lines so far in commandsBefore_, and the number of language changes so far in languageChangesBefore_. lastCommands() then returns only the lines after that position, and lastLanguageChanges() returns the difference. In the 4.0 and 4.3.3 example, the second run starts with commandsBefore_ at 2 and languageChangesBefore_ at 1, so the two accessors give uid 501, uicache and 1, which is what the test expects of 4.3.3 alone.

The language position is taken through languageChanges(), not from languageChanges_ directly. That call runs the main run loop until it is idle, so a notification still queued from an earlier run is counted before the new run begins. Reading the member directly could leave such a notification waiting, and it would then be attributed to the wrong version.

One alternative is to delete the command log between runs. I prefer not to, because the stand-ins may write to it under another user than the test does, and a removed file would have to be created again with suitable permissions. Remembering a position depends only on the log being appended to, and the existing checks already rely on that, since they expect uicache and killall in one list.

Another alternative is a parameterized test with a fresh root for each version. It would avoid the positions, but it needs a second fixture class and separate instantiations for ranges whose checks differ quite a lot. Looping on one root also means that SystemVersion.plist changes between runs, so each run has to act on the version that is there now. totals such as languageChanges() stay available for tests that want them.

Each loop has to restore the state it checks. In the rebuild test writeCache() runs for every version, because otherwise the System entry rebuilt for 2.2 would already be in place when 3.2.2 runs, and a respring that left the cache alone would pass. In the 6.x test the file and the nested folder go back into /tmp for every version, because the previous run has emptied it. The tmp folder beside the root is made once and must keep its file through all three runs.

No existing check gets weaker. The versions 4.3.3, 5.1.1 and 6.0 stay, with the same expected commands, the same number of language changes, and the same message about the home screen on 5.x. The first run in each test starts with both positions at zero unless something arrived earlier, so the per-run values there equal the totals used today.

To see what the new cases pin down, take a respring whose limit is "greater than 5.0". On 5.1.1 it gives uid 501, uicache and killall SpringBoard with no language change, so the present test passes. On 5.0 it would probably behave as on 4.x, giving only uid 501 and uicache and one language change. The loop then fails on both checks, and the trace names 5.0, which points straight at the comparison.

@@ -70,6 +70,10 @@
     // Runs with --verbose and errors merged, keeps the output for output() and returns the exit
     // status.
     int respring() {
+        // Where this run starts, so that lastCommands() and lastLanguageChanges() answer for it
+        // alone.
+        commandsBefore_ = root_.commandLines().size();
+        languageChangesBefore_ = languageChanges();
         test_support::RunOptions options;
         options.errorsToOutput = true;
         test_support::Run done = test_support::run(
@@ -87,12 +91,25 @@
         return languageChanges_;
     }
 
+    // The command log and the count above grow with every run in a test; these two give only what
+    // the last call of respring() contributed.
+    std::vector<std::string> lastCommands() const {
+        const std::vector<std::string> lines = root_.commandLines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(commandsBefore_),
+                                        lines.end());
+    }
+    int lastLanguageChanges() {
+        return languageChanges() - languageChangesBefore_;
+    }
+
     // A member, so the root exists before SetUp installs respring and is removed only after
     // TearDown.
     test_support::TempRoot root_{test_support::RootOptions::laidOut(test_support::Layout::Tools)};
     std::string output_;  // of the last run
     foundation::NotificationCenter::Id languageObserver_ = 0;
     int languageChanges_ = 0;
+    std::size_t commandsBefore_ = 0;  // command lines logged before the last run
+    int languageChangesBefore_ = 0;   // language changes counted before the last run
 };
 
 // Version 2.0.1 is before 2.1: respring prints the version and its reason, keeps the cache byte
@@ -274,48 +291,82 @@
     EXPECT_EQ(stored.at("Built"), plist::Value(plist::Date{376056000.5}));
 }
 
+// The other side of the 4.0 limit: 3.2.2 is the last release before it, and 2.2 lies just above the
+// versions that keep their cache. Both rebuild System and run no command.
+TEST_F(RespringTest, Below40StillRebuildsTheCacheJustBefore40) {
+    plist::Value entry = info("com.maker.new", "New");
+    writeBundle("New.app", entry);
+    entry.get<plist::Dict>()->insert_or_assign("Path", "/Applications/New.app");
+    entry.get<plist::Dict>()->insert_or_assign("ApplicationType", "System");
+    for (const char* version : {"2.2", "3.2.2"}) {
+        SCOPED_TRACE(version);
+        root_.setSystemVersion(version);
+        // The stale System entry comes back for each version, so each run has to replace it itself.
+        writeCache();
+
+        EXPECT_EQ(respring(), 0);
+        std::optional<plist::View> after = plist::parse(root_.read(kCache));
+        ASSERT_TRUE(after);
+        EXPECT_EQ((*after)["System"], plist::Value(plist::Dict{{"com.maker.new", entry}}));
+        EXPECT_TRUE(lastCommands().empty());
+        EXPECT_EQ(lastLanguageChanges(), 1);
+    }
+}
+
+// 4.0 is the first version that leaves the cache to uicache.
 TEST_F(RespringTest, From40RunsUicacheAsMobileAndWritesNothingItself) {
-    root_.setSystemVersion("4.3.3");
     writeCache();
     writeBundle("New.app", info("com.maker.new", "New"));
     const std::string before = root_.read(kCache);
-
-    EXPECT_EQ(respring(), 0);
-    EXPECT_EQ(root_.read(kCache), before);
-    EXPECT_EQ(root_.commandLines(), (std::vector<std::string>{"uid 501", "uicache"}));
-    EXPECT_EQ(languageChanges(), 1);
+    for (const char* version : {"4.0", "4.3.3"}) {
+        SCOPED_TRACE(version);
+        root_.setSystemVersion(version);
+
+        EXPECT_EQ(respring(), 0);
+        EXPECT_EQ(root_.read(kCache), before);
+        EXPECT_EQ(lastCommands(), (std::vector<std::string>{"uid 501", "uicache"}));
+        EXPECT_EQ(lastLanguageChanges(), 1);
+    }
 }
 
 // From 5.0 no language change is posted; killall fails because this root has no SpringBoard pid
 // file, and respring reports that and still exits 0.
 TEST_F(RespringTest, From50KillsSpringBoard) {
-    root_.setSystemVersion("5.1.1");
-    EXPECT_EQ(respring(), 0);
-    EXPECT_EQ(root_.commandLines(), (std::vector<std::string>{"uid 501", "uicache", "killall SpringBoard"}));
-    EXPECT_EQ(languageChanges(), 0);
-    // No home screen runs for this root: the user is told the changes wait for one.
-    EXPECT_TRUE(contains(output(),
-                         "respring: the home screen was not restarted: killall SpringBoard: killall: no home "
-                         "screen restarted: /var/run/SpringBoard.pid: No such file or directory"))
-        << output_;
+    for (const char* version : {"5.0", "5.1.1"}) {
+        SCOPED_TRACE(version);
+        root_.setSystemVersion(version);
+        EXPECT_EQ(respring(), 0);
+        EXPECT_EQ(lastCommands(), (std::vector<std::string>{"uid 501", "uicache", "killall SpringBoard"}));
+        EXPECT_EQ(lastLanguageChanges(), 0);
+        // No home screen runs for this root: the user is told the changes wait for one.
+        EXPECT_TRUE(contains(output(),
+                             "respring: the home screen was not restarted: killall SpringBoard: killall: no "
+                             "home screen restarted: /var/run/SpringBoard.pid: No such file or directory"))
+            << output_;
+    }
 }
 
 // The root's /tmp gets a file and a nested folder, and top() gets a tmp of its own beside the
 // root; afterwards the root's /tmp is there and empty while the outer one keeps its file.
 TEST_F(RespringTest, From60EmptiesTheRootsTmpOnlyAndKillsBackboardd) {
-    root_.setSystemVersion("6.0");
-    root_.write("/tmp/sshoff", "");
-    root_.write("/tmp/dir/file", "x");
     fs::create_directories(fs::path(root_.top()) / "tmp");
     std::ofstream(fs::path(root_.top()) / "tmp/keep") << "outside the root";
-
-    EXPECT_EQ(respring(), 0);
-    EXPECT_EQ(root_.commandLines(),
-              (std::vector<std::string>{"uid 501", "uicache", "rm -rf /tmp/*", "killall backboardd"}));
-    EXPECT_TRUE(fs::is_directory(root_.real("/tmp")));
-    EXPECT_TRUE(fs::is_empty(root_.real("/tmp")));
-    EXPECT_TRUE(fs::exists(fs::path(root_.top()) / "tmp/keep"));
-    EXPECT_EQ(languageChanges(), 0);
+    // Compared as text, "10.2" would come before "2.1"; as a version it is later than 6.0.
+    for (const char* version : {"6.0", "6.1.3", "10.2"}) {
+        SCOPED_TRACE(version);
+        root_.setSystemVersion(version);
+        // The run before has emptied /tmp, so it is filled again for each version.
+        root_.write("/tmp/sshoff", "");
+        root_.write("/tmp/dir/file", "x");
+
+        EXPECT_EQ(respring(), 0);
+        EXPECT_EQ(lastCommands(),
+                  (std::vector<std::string>{"uid 501", "uicache", "rm -rf /tmp/*", "killall backboardd"}));
+        EXPECT_TRUE(fs::is_directory(root_.real("/tmp")));
+        EXPECT_TRUE(fs::is_empty(root_.real("/tmp")));
+        EXPECT_TRUE(fs::exists(fs::path(root_.top()) / "tmp/keep"));
+        EXPECT_EQ(lastLanguageChanges(), 0);
+    }
 }
 
 // A link at the root's /tmp names a folder of the device, as it does on one: an absolute target is taken from
